A composite glyph can place a component by matching points instead of giving an offset: the component is moved so that one of its own points lands on a point of the components before it. Today such a component is drawn without any offset, so an accent anchored this way ends up in the wrong place. Please honour point matching, including inside nested composites. The lookups must count against the existing component budget, so that damaged fonts stay cheap. If either point cannot be found, the component should keep today's placement without an offset.

In font_outline_composite, bit 0x0002 of the component flags decides what the two arguments mean. When it is set they are an offset in font units, and the present code uses them as dx and dy. When it is clear they are point numbers, and the code sets dx and dy to 0, with a comment saying that point matching is not supported. The component is still drawn, with its own matrix but in the wrong position, and nothing in the result tells the caller so.

Matching means that the first argument names a point in the composite built so far, and the second names a point in the new component. The offset is whatever makes the two coincide once the component's own matrix has been applied. If P is the earlier point in the composite's units, C the component's point and M the matrix, the offset is P minus M times C. After that the existing combination with the parent's placement is right as it stands, because it takes dx and dy in the composite's units.

An example shows the gap. Suppose point 2 of the base is (100, 100), and a component with xs and ys of 0.5 asks for its point 1, at (40, 10), to meet it. Today dx and dy are 0, so that point lands at (20, 5). With matching, the offset is (100 - 20, 100 - 5), which is (80, 95), and the point lands on (100, 100).

The arguments themselves need care as well. The present code always reads them as signed, through font_i8 or font_read_i16, which suits offsets but not point numbers. A byte of 0xC8 is read as -56 today, while as a point number it means 200. The record reader therefore has to look at bit 0x0002 before it chooses between signed and unsigned.

The harder question is where the earlier points come from. A simple glyph is decoded into the caller's scratch and walked into the raster, and the next component then overwrites the same words. Keeping all the points of a composite would need storage that the callers do not hand over, and the function signatures are shared with other files. Recording them during the drawing would also slow every composite for the sake of the few that match points.

I prefer to look a point up again when it is needed. At the moment a component's offset is computed, the components before it are already in the raster, so the scratch is free. The search goes through the earlier records in order, subtracts each glyph's point count from the wanted number, and stops in the glyph that holds the point. The coordinates are copied out as doubles before anything else is decoded, so the second lookup can reuse the scratch safely.

That calls for the decoding half of font_outline_simple on its own. I split it there: load_simple does the bounds checks, fills the scratch and reports the point count, while font_outline_simple keeps the contour walk and the early success for zero contours. The checks stay in the order they have now, so a simple glyph is accepted or refused as before. The search then sees the same triples that the drawing sees.

The record parsing has the same problem, since the search must step over records exactly as the drawing loop does. I move it into read_component, which returns the flags, the glyph id, the arguments, the matrix terms and the size of the record. Two copies of the size calculation would be an invitation for them to drift apart, and a search that steps by a different size would count the wrong points.

Nesting makes the search recursive. An earlier component may itself be a composite, and its points then count in the order of its own components. An earlier component may also have been placed by matching, so its offset has to be resolved before a point inside it has a position. That second recursion ends because it only ever looks at records before the one being resolved, and the depth limit covers the first.

Cost is the real risk here, because a damaged font could make every component trigger a long search. I charge each record a search looks into to the same budget that the drawing uses. A base with two accents, both anchored to the base, spends three units on drawing and one on each search, so five in all. A separate allowance per component would leave drawing untouched, but it would multiply the two limits and lose the bound on the total work.

The price is that long chains, in which each component is matched to the one before it, use the budget faster than their length suggests. If the second accent is anchored to the first instead of the base, its search looks at two records and then at one more to resolve the first accent, and the whole glyph costs seven units. With 256 units available, stacked marks of ordinary length are far from the limit. An extreme chain can run out where it did not before; its later components are then left out and the result is false, as for any other overrun.

A match can also fail: the first component has no points before it, a number can lie past the last point, or a glyph can be too damaged to decode. In all these cases I fall back to a zero offset and leave the result alone, which is what happens today for every matched component. One caller in font_source.cpp tests the result of font_outline, so turning a misplaced accent into a failure could cost the user the whole glyph. A glyph without a byte range has no points, so the search simply passes over it.

Components with bit 0x0002 set take the same path as before, apart from the parsing having moved: their offset is the two signed arguments as doubles, and no search runs for them. They spend one unit of budget each, as now. The placement formula keeps its form and only reads the matrix terms from the record.

A test should pin down the example above by comparing the raster of a matched composite with that of a composite whose offset is written out as (80, 95). Further cases worth having are a point number above 127 in byte form, a point inside a nested composite, and a component matched to another matched component. Two more should show the fallback, one with matching on the first component and one with a number past the last point, each compared with the same record at offset zero. A self-referencing composite with matching should still finish quickly under the fuzzer.

@@ -3,9 +3,10 @@
  * placement and a component budget, and outline_glyph then picks the simple or the composite path.
  * A simple glyph is decoded into the caller's scratch and its contours are walked into the raster
  * before it returns, so the components of a composite can reuse the same scratch one after
- * another. Composites recurse with a combined placement, limited by both depth and budget. A false
- * result means something was damaged or over a limit, though pieces drawn before or beside it may
- * already be in the raster.
+ * another. Composites recurse with a combined placement, limited by both depth and budget. A
+ * component placed by matching points has both points looked up first, which decodes glyphs into
+ * the same scratch. A false result means something was damaged or over a limit, though pieces
+ * drawn before or beside it may already be in the raster.
  */
 #include "lib/glim/text/font_outline.h"
 
@@ -36,6 +37,7 @@
                                pl);
 }
 
+// A position: canvas coordinates in the walk, font units in the search for matched points.
 struct Point {
     double x, y;
 };
@@ -180,17 +182,20 @@
                         double origin_y, double scale, double a, double b, double c, double d,
                         double tx, double ty) {
     const FontPlacement pl = {origin_x, origin_y, scale, a, b, c, d, tx, ty};
-    // A fresh budget for each top-level glyph, shared by its whole tree of components.
+    // A fresh budget for each top-level glyph, shared by its whole tree of components and by the
+    // searches for the points that components are matched to.
     std::uint64_t budget = FONT_COMPONENT_BUDGET;
     return outline_glyph(f, id, r, scratch, scratch_bytes, depth, &pl, &budget);
 }
 
-// Scratch holds the contour end points first and the point triples after them. glyph_len must be
-// at least 10, which outline_glyph checks, or the distance from pos to end would wrap.
-bool font_outline_simple(const FontFile* f, std::uint64_t glyph_off, std::uint64_t glyph_len,
-                         std::uint64_t contours, Raster* r, std::uint32_t* scratch,
-                         std::uint64_t scratch_bytes, const FontPlacement* pl) {
-    if (contours == 0) return true;
+namespace {
+
+// Decodes a simple glyph of at least one contour. Scratch holds the contour end points first and
+// the point triples after them; *count receives the number of points. glyph_len must be at least
+// 10, which outline_glyph and seek_point check, or the distance from pos to end would wrap.
+bool load_simple(const FontFile* f, std::uint64_t glyph_off, std::uint64_t glyph_len,
+                 std::uint64_t contours, std::uint32_t* scratch, std::uint64_t scratch_bytes,
+                 std::uint64_t* count) {
     const std::uint64_t end = glyph_off + glyph_len;
     // Every array of the glyph must lie inside its own bytes; a glyph that claims more
     // is damaged and left out whole.
@@ -217,6 +222,21 @@
                : !decode_points<false>(f, pos, end, points, pts)) {
         return false;
     }
+    *count = points;
+    return true;
+}
+
+}  // namespace
+
+bool font_outline_simple(const FontFile* f, std::uint64_t glyph_off, std::uint64_t glyph_len,
+                         std::uint64_t contours, Raster* r, std::uint32_t* scratch,
+                         std::uint64_t scratch_bytes, const FontPlacement* pl) {
+    if (contours == 0) return true;
+    std::uint64_t points = 0;
+    if (!load_simple(f, glyph_off, glyph_len, contours, scratch, scratch_bytes, &points)) {
+        return false;
+    }
+    const std::uint32_t* pts = scratch + contours;
     std::uint64_t start = 0;
     for (std::uint64_t k = 0; k < contours; ++k) {
         const std::uint64_t last = scratch[k];
@@ -328,6 +348,154 @@
     }
 }
 
+namespace {
+
+// One component record of a composite glyph.
+struct Component {
+    std::uint32_t flags, glyph;
+    // A signed offset in font units when bit 0x0002 is set, else two unsigned point numbers.
+    std::int32_t arg1, arg2;
+    double xs, s01, s10, ys;
+    std::uint64_t size;  // bytes of the whole record
+};
+
+// Reads the record at pos. False when it does not lie inside the glyph.
+bool read_component(const FontFile* f, std::uint64_t pos, std::uint64_t glyph_end, Component* c) {
+    if (pos > glyph_end || glyph_end - pos < 4) return false;
+    const std::uint32_t fl = font_read_u16(f, pos);
+    c->flags = fl;
+    c->glyph = font_read_u16(f, pos + 2);
+    // Flags and glyph id, the two arguments as words or bytes, then one, two or four scale
+    // values. Word arguments with a full matrix need 4 + 4 + 8 = 16 bytes.
+    c->size = 4 + ((fl & 0x0001) != 0 ? 4 : 2);
+    if ((fl & 0x0008) != 0) {
+        c->size += 2;
+    } else if ((fl & 0x0040) != 0) {
+        c->size += 4;
+    } else if ((fl & 0x0080) != 0) {
+        c->size += 8;
+    }
+    if (glyph_end - pos < c->size) return false;
+
+    const bool is_offset = (fl & 0x0002) != 0;
+    std::uint64_t p = pos + 4;
+    if ((fl & 0x0001) != 0) {
+        c->arg1 = is_offset ? font_read_i16(f, p) : font_read_u16(f, p);
+        c->arg2 = is_offset ? font_read_i16(f, p + 2) : font_read_u16(f, p + 2);
+        p += 4;
+    } else {
+        c->arg1 = is_offset ? font_i8(font_read_u8(f, p)) : font_read_u8(f, p);
+        c->arg2 = is_offset ? font_i8(font_read_u8(f, p + 1)) : font_read_u8(f, p + 1);
+        p += 2;
+    }
+    c->xs = c->ys = 1;
+    c->s01 = c->s10 = 0;
+    if ((fl & 0x0008) != 0) {
+        c->xs = c->ys = font_f2dot14(f, p);
+    } else if ((fl & 0x0040) != 0) {
+        c->xs = font_f2dot14(f, p);
+        c->ys = font_f2dot14(f, p + 2);
+    } else if ((fl & 0x0080) != 0) {
+        c->xs = font_f2dot14(f, p);
+        c->s01 = font_f2dot14(f, p + 2);
+        c->s10 = font_f2dot14(f, p + 4);
+        c->ys = font_f2dot14(f, p + 6);
+    }
+    return true;
+}
+
+// The component's matrix alone, without its offset.
+inline Point apply_matrix(const Component* c, Point p) {
+    return {c->xs * p.x + c->s10 * p.y, c->s01 * p.x + c->ys * p.y};
+}
+
+// What all steps of a search for a point share.
+struct Search {
+    const FontFile* f;
+    std::uint32_t* scratch;
+    std::uint64_t bytes;
+    std::uint64_t* budget;
+};
+
+// PASSED: the glyph has too few points, and their number was taken off the index.
+enum class Seek { FOUND, PASSED, FAILED };
+
+Point component_offset(const Search* s, std::uint64_t rec_off, std::uint64_t pos,
+                       std::uint64_t glyph_end, const Component* c, std::uint64_t depth);
+Seek seek_point(const Search* s, std::uint32_t id, std::uint64_t* index, Point* out,
+                std::uint64_t depth);
+
+// Finds point *index among the components from rec_off up to the record at stop, in the units
+// of the composite. Each record looked into costs one of the budget, as drawing it does.
+Seek seek_component_point(const Search* s, std::uint64_t rec_off, std::uint64_t stop,
+                          std::uint64_t glyph_end, std::uint64_t* index, Point* out,
+                          std::uint64_t depth) {
+    for (std::uint64_t pos = rec_off; pos < stop;) {
+        Component c = {};
+        if (!read_component(s->f, pos, glyph_end, &c) || *s->budget == 0) return Seek::FAILED;
+        --*s->budget;
+        Point p = {};
+        const Seek found = seek_point(s, c.glyph, index, &p, depth + 1);
+        if (found == Seek::FAILED) return found;
+        if (found == Seek::FOUND) {
+            // This may search again, but only among the records before pos.
+            const Point shift = component_offset(s, rec_off, pos, glyph_end, &c, depth);
+            const Point m = apply_matrix(&c, p);
+            *out = {m.x + shift.x, m.y + shift.y};
+            return found;
+        }
+        pos += c.size;
+        if ((c.flags & 0x0020) == 0) break;
+    }
+    return Seek::PASSED;
+}
+
+// Finds point *index of a glyph, in the glyph's own units.
+Seek seek_point(const Search* s, std::uint32_t id, std::uint64_t* index, Point* out,
+                std::uint64_t depth) {
+    if (depth > FONT_MAX_DEPTH) return Seek::FAILED;
+    std::uint64_t off = 0, len = 0;
+    if (!font_glyph_range(s->f, id, &off, &len)) return Seek::PASSED;
+    if (len < 10) return Seek::FAILED;
+    const std::int16_t contours = font_read_i16(s->f, off);
+    if (contours < 0) {
+        return seek_component_point(s, off + 10, off + len, off + len, index, out, depth);
+    }
+    if (contours == 0) return Seek::PASSED;
+    const std::uint64_t n = static_cast<std::uint64_t>(contours);
+    std::uint64_t points = 0;
+    if (!load_simple(s->f, off, len, n, s->scratch, s->bytes, &points)) return Seek::FAILED;
+    if (*index >= points) {
+        *index -= points;
+        return Seek::PASSED;
+    }
+    const std::uint32_t* t = s->scratch + n + 3 * *index;
+    *out = {static_cast<double>(static_cast<std::int32_t>(t[0])),
+            static_cast<double>(static_cast<std::int32_t>(t[1]))};
+    return Seek::FOUND;
+}
+
+// The offset of the component whose record is at pos, in the units of the composite that starts
+// at rec_off. Matched points give the offset that brings point arg2 of the component onto point
+// arg1 of the components before it; when either is not found there is no offset.
+Point component_offset(const Search* s, std::uint64_t rec_off, std::uint64_t pos,
+                       std::uint64_t glyph_end, const Component* c, std::uint64_t depth) {
+    if ((c->flags & 0x0002) != 0) {
+        return {static_cast<double>(c->arg1), static_cast<double>(c->arg2)};
+    }
+    std::uint64_t target = static_cast<std::uint64_t>(c->arg1);
+    std::uint64_t own = static_cast<std::uint64_t>(c->arg2);
+    Point to = {}, from = {};
+    if (seek_component_point(s, rec_off, pos, glyph_end, &target, &to, depth) != Seek::FOUND ||
+        seek_point(s, c->glyph, &own, &from, depth + 1) != Seek::FOUND) {
+        return {0.0, 0.0};
+    }
+    const Point m = apply_matrix(c, from);
+    return {to.x - m.x, to.y - m.y};
+}
+
+}  // namespace
+
 bool font_outline_composite(const FontFile* f, std::uint64_t rec_off, std::uint64_t glyph_end,
                             Raster* r, std::uint32_t* scratch, std::uint64_t scratch_bytes,
                             std::uint64_t depth, const FontPlacement* pl, std::uint64_t* budget) {
@@ -336,69 +504,39 @@
     for (;;) {
         // The record must lie inside the glyph, and the glyph may draw only so many
         // components in all.
-        if (pos > glyph_end || glyph_end - pos < 4) return false;
-        const std::uint32_t fl = font_read_u16(f, pos);
-        const std::uint32_t glyph = font_read_u16(f, pos + 2);
-        // Flags and glyph id, the two arguments as words or bytes, then one, two or four scale
-        // values. Word arguments with a full matrix need 4 + 4 + 8 = 16 bytes.
-        std::uint64_t need = 4 + ((fl & 0x0001) != 0 ? 4 : 2);
-        if ((fl & 0x0008) != 0) {
-            need += 2;
-        } else if ((fl & 0x0040) != 0) {
-            need += 4;
-        } else if ((fl & 0x0080) != 0) {
-            need += 8;
-        }
-        if (glyph_end - pos < need) return false;
+        Component c = {};
+        if (!read_component(f, pos, glyph_end, &c)) return false;
         // Depth alone does not bound the work, since composites that each list many composites
         // multiply at every level.
         if (*budget == 0) return false;
         --*budget;
 
-        std::int32_t arg1 = 0, arg2 = 0;
-        std::uint64_t p = pos + 4;
-        if ((fl & 0x0001) != 0) {
-            arg1 = font_read_i16(f, p);
-            arg2 = font_read_i16(f, p + 2);
-            p += 4;
-        } else {
-            arg1 = font_i8(font_read_u8(f, p));
-            arg2 = font_i8(font_read_u8(f, p + 1));
-            p += 2;
-        }
-        double xs = 1, s01 = 0, s10 = 0, ys = 1;
-        if ((fl & 0x0008) != 0) {
-            xs = ys = font_f2dot14(f, p);
-        } else if ((fl & 0x0040) != 0) {
-            xs = font_f2dot14(f, p);
-            ys = font_f2dot14(f, p + 2);
-        } else if ((fl & 0x0080) != 0) {
-            xs = font_f2dot14(f, p);
-            s01 = font_f2dot14(f, p + 2);
-            s10 = font_f2dot14(f, p + 4);
-            ys = font_f2dot14(f, p + 6);
-        }
-        // Point matching is not supported: such a component is placed without offset.
-        const double dx = (fl & 0x0002) != 0 ? arg1 : 0;
-        const double dy = (fl & 0x0002) != 0 ? arg2 : 0;
+        // Point matching decodes glyphs into the scratch. It is free here, since the components
+        // before this one are already in the raster.
+        const Search search = {f, scratch, scratch_bytes, budget};
+        const Point shift = component_offset(&search, rec_off, pos, glyph_end, &c, depth);
+        const double dx = shift.x;
+        const double dy = shift.y;
         // Applies the component's matrix and offset first and the parent's after, so the offset is
         // scaled by the parent but not by the component itself. A parent with a = 2 and tx = 10
         // and a component with xs = 0.5 and dx = 5, other terms zero, give a = 1 and tx = 20.
         const FontPlacement cp = {pl->origin_x,
                                   pl->origin_y,
                                   pl->scale,
-                                  xs * pl->a + s01 * pl->c,
-                                  xs * pl->b + s01 * pl->d,
-                                  s10 * pl->a + ys * pl->c,
-                                  s10 * pl->b + ys * pl->d,
+                                  c.xs * pl->a + c.s01 * pl->c,
+                                  c.xs * pl->b + c.s01 * pl->d,
+                                  c.s10 * pl->a + c.ys * pl->c,
+                                  c.s10 * pl->b + c.ys * pl->d,
                                   pl->tx + dx * pl->a + dy * pl->c,
                                   pl->ty + dx * pl->b + dy * pl->d};
         // A failed component is remembered but does not stop its siblings, so the rest of the
         // glyph is still drawn.
-        if (!outline_glyph(f, glyph, r, scratch, scratch_bytes, depth + 1, &cp, budget)) ok = false;
-        pos += need;
+        if (!outline_glyph(f, c.glyph, r, scratch, scratch_bytes, depth + 1, &cp, budget)) {
+            ok = false;
+        }
+        pos += c.size;
         // Bit 0x20 says another record follows; the check at the top of the loop then tests that
         // record against the glyph's end.
-        if ((fl & 0x0020) == 0) return ok;
-    }
-}
+        if ((c.flags & 0x0020) == 0) return ok;
+    }
+}
